The check that an accepted token keeps its text byte for byte breaks down when a case goes wrong. If a token that should be accepted is refused, the exception ends the whole test without naming the case, and the texts of the cases behind it are not compared. The check also ignores the trust and tolerance that a case carries, and it passes silently when it has compared nothing. Each refusal should fail under its case's name, judged by the case's own terms. The falsely declared encodings include an accepted token, whose text should be checked too.

ExpectOutcomesAndTexts does two things. It calls ExpectOutcomes for the whole list, and then it walks the list again, parses every case whose expected outcome starts with "accepted", and compares GetXml with the bytes that were given. The second pass selects cases by what they are expected to do, not by what they did. That is where the trouble starts.

When a case that should be accepted is refused, CreateSamlToken does not return a token, it throws. Nothing in the loop catches that, so the exception leaves ExpectOutcomesAndTexts and then the test body. GoogleTest reports an exception in the test body, but attack.name is streamed only into the EXPECT_EQ that is never reached. The remaining cases in the list lose their text comparison. ExpectOutcomes should already have reported the wrong outcome by then, so the test is red either way, but the report is worse than it needs to be exactly when somebody has to read it.

The second fault is in the arguments. The loop always passes Provider::TrustInTheRoot() and uses the overload without a tolerance, which means DefaultClockTolerance, 600 seconds. An Attack carries its own trust and tolerance, and when it gives no trust, it is meant to be tried with the root trusted and with exactly the signer trusted. So the text pass may judge a case on other terms than the outcome pass. Cases that set neither field are affected as well: their text is compared for the root only.

Take a case whose token is the genuine Western token with an "x" in front and whose expected outcome is wrongly the accepted one. Today the second pass throws an XMLParseException out of the test. With the new check, the same case with the signer as its trust gives one nonfatal failure that contains the case's name, and the loop goes on. Take next the genuine token with a tolerance of -86400. Today that number is dropped, the token is parsed with 600 seconds, and the comparison succeeds. In the new form the validity window is narrowed by a day at both ends, the token is refused, and the failure names the case.

I move the work for one case into a function of its own, ExpectTextKept. It builds the list of resolvers, either the case's own or the root and the signer, and for each of them it parses with attack.tolerance and compares. The parse and the comparison stand inside EXPECT_NO_THROW with the name streamed behind it. That macro also catches the ParseException pointer that the library throws for a bad solution-user attribute, which a handler for std::exception would miss. I do not need the exception's message here, because reporting the actual outcome is the job of ExpectOutcomes.

An alternative is to ask OutcomeByText first and skip the case when the answer differs from attack.outcome. That parses each token once more, and it skips silently if the two texts ever differ in form. Returning after ExpectOutcomes as soon as the test has a failure would be simpler still, but it would drop the text comparison for all the healthy cases, which is the very loss I want to avoid.

The selection by the prefix "accepted" has a quiet weakness of its own. If the wording of that outcome changes, or if a list holds only refusals, the second pass compares nothing and the test still passes. I keep the prefix test, since it is the rule the file uses, but I record whether any text was compared and expect that to be true. A caller that lists only refusals belongs with plain ExpectOutcomes.

The test of falsely declared encodings uses plain ExpectOutcomes today, although its own comment says that Latin1BehindAUtf8Mark is accepted. The claim that accepted text is kept is therefore not checked for that token, and it is an interesting one, because its mark contradicts its declaration. Switching that list to ExpectOutcomesAndTexts closes the gap. The contract of GetXml promises the text given to CreateSamlToken byte for byte, so the comparison should hold with the mark included. The refused cases in the list are passed over as before, and their expected outcomes do not change.

The check itself deserves a test, because its failure path is not exercised while everything is in order. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure with a given substring. I give the signer as the trust, so a refusal is one failure and not two; this also pins that a given trust replaces the default pair. One case has text in front of the token, one has the narrowed window, and the whole token passes first, so that the failures cannot come from the token itself.

For the accepted cases whose text is compared today, the added cost is one more parse for each that gives no trust of its own, which is small next to the signing. No expected outcome changes, and accepted tokens are now compared for the signer as well. That should pass wherever the outcome pass does, since ExpectOutcomes tries the same two resolvers.

@@ -3,6 +3,7 @@
 #include "hostile/attacks/provider.h"
 #include "hostile/attacks/refusals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace Saml::Attacks {
@@ -105,17 +106,36 @@
     return NotParsed("encoding specified in XML declaration is incorrect");
 }
 
-/// Also, what is accepted by text keeps the text, byte for byte.
+/// The token of this attack is accepted by text and keeps the text, byte for byte.
+void ExpectTextKept(const Attack& attack) {
+    // GetXml must return the very bytes given, so a token read from UTF-16 or Latin-1 is kept in
+    // its own encoding and not re-encoded. An attack that does not say who is trusted is tried
+    // with the root and with the signer, as its outcome is.
+    const std::vector<Resolver> trusted =
+        attack.trust ? std::vector<Resolver>{attack.trust}
+                     : std::vector<Resolver>{Provider::TrustInTheRoot(),
+                                             Provider::TrustInTheSigner()};
+    for (const Resolver& trust : trusted) {
+        // A refusal is a failure of this attack alone; it must not end the test for the others.
+        EXPECT_NO_THROW({
+            const auto token = CreateSamlToken(attack.token, trust.get(), attack.tolerance);
+            EXPECT_EQ(token->GetXml(), attack.token) << attack.name;
+        }) << attack.name;
+    }
+}
+
+/// Also, what is accepted by text keeps the text. At least one of the attacks must be accepted.
 void ExpectOutcomesAndTexts(const std::vector<Attack>& attacks) {
-    // rfind at position 0 tests for the prefix "accepted", so only accepted cases are parsed a
-    // second time. GetXml must then return the very bytes given, so a token read from UTF-16 or
-    // Latin-1 is kept in its own encoding and not re-encoded.
+    // rfind at position 0 tests for the prefix "accepted", so only cases that are expected to be
+    // accepted are parsed again.
     ExpectOutcomes(attacks);
+    bool compared = false;
     for (const Attack& attack : attacks) {
         if (attack.outcome.rfind("accepted", 0) != 0) continue;
-        const auto token = CreateSamlToken(attack.token, Provider::TrustInTheRoot().get());
-        EXPECT_EQ(token->GetXml(), attack.token) << attack.name;
-    }
+        ExpectTextKept(attack);
+        compared = true;
+    }
+    EXPECT_TRUE(compared) << "none of the attacks is expected to be accepted";
 }
 
 TEST(Encodings, OfTheSameCharactersSayTheSame) {
@@ -155,8 +175,9 @@
     // Bytes that decode to other but allowed characters parse and then fail the digest; UTF-8 read
     // as Latin-1, for example, turns ë into two characters. Bytes that cannot be what is declared
     // fail in the parser, such as a lone Latin-1 byte read as UTF-8 or an odd count of UTF-16
-    // bytes. Latin1BehindAUtf8Mark is accepted because its bytes really are Latin-1, as declared.
-    ExpectOutcomes({
+    // bytes. Latin1BehindAUtf8Mark is accepted because its bytes really are Latin-1, as declared;
+    // its text is kept with the mark that contradicts the declaration.
+    ExpectOutcomesAndTexts({
         {"Utf8AsLatin1", Declared("ISO-8859-1", token), RefusedAsTampered()},
         {"Latin1AsUtf8", Declared("UTF-8", Latin1(token)), NotWellFormed()},
         {"Latin1AsNothing", Latin1(token), NotWellFormed()},
@@ -350,5 +371,20 @@
     });
 }
 
+// The check of the texts itself: what is refused against expectation fails under its own name and
+// leaves the test running.
+TEST(KeptTexts, OfATokenThatIsRefusedFailUnderItsName) {
+    const std::string& token = GenuineWestern().token;
+    const std::string same = Accepted(GenuineWestern().spec);
+    const Resolver& signer = Provider::TrustInTheSigner();
+    ExpectTextKept({"Whole", token, same, signer});
+    // Only the signer is trusted here, so each refusal is exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ExpectTextKept({"TextInFront", "x" + token, same, signer}),
+                            "TextInFront");
+    // A day less at both ends leaves nothing of the validity window.
+    EXPECT_NONFATAL_FAILURE(ExpectTextKept({"NarrowedByADay", token, same, signer, -86400}),
+                            "NarrowedByADay");
+}
+
 }  // namespace
 }  // namespace Saml::Attacks
